The test that compares the engine's limits with the device's can pass for the wrong reason. It writes TriggerDivider 0 raw and checks only for GC_ERR_INVALID_PARAMETER, but the device gives the same code for any value of a feature it does not offer, and TriggerDivider is not offered for the Software trigger. A lost limit could go unnoticed.

The refusals of Width, ExposureTime and TriggerDivider should be checked where all three are offered, with sensor and store left untouched. There and in the bounds test, a raw refusal should also name the refused feature.

TheEnginesLimitsAndTheDevicesAgree is meant to show that a value outside a feature's limits is refused twice: by the engine, and by the device when the value comes as a raw port write. It tries Width 2049, ExposureTime 5 and TriggerDivider 0. For the raw writes it looks at one thing only, the result code GC_ERR_INVALID_PARAMETER.

That code does not say why the device refused. The bounds test further down shows this: when the engine finds a feature unavailable or locked, even the feature's own minimum and maximum come back with GC_ERR_INVALID_PARAMETER. A refusal is therefore evidence about a limit only if the feature is offered at that moment.

For TriggerDivider nothing establishes that. The comment on SelectState says that the description offers TriggerDelay and TriggerDivider for the LineStart trigger from line 1, and not for the Software trigger. The limits test selects no trigger source at all. The scripted sensor probably opens with the Software source, which is also the default of TriggerSettings, so the raw write of 0 is most likely refused because the feature is closed.

Take TriggerDivider 0 and suppose the device lost its lower limit for that register. With the feature closed, the raw write still returns GC_ERR_INVALID_PARAMETER and the present test stays green. Once line 1 is the trigger source and the feature is offered, the same write would return GC_ERR_SUCCESS and the test would fail. With the limit in place, both states give the refusal, but only the second one gives it because of the value.

The state I need already exists as SelectState, which the bounds test uses for its fresh devices. I want the limits test to use the same function rather than a second copy of the trigger write, so SelectState and LastErrorText have to stand before both tests. The condition for "offered", which is available and not locked, becomes a small helper called IsOffered, so the two tests cannot drift apart on what it means.

Relying on SelectState alone would leave an assumption in the test. If the conditions of TriggerDivider change later, the test would quietly return to checking a closed feature. So it asserts that Width, ExposureTime and TriggerDivider are offered before it tries any value. Region 0 is the right region for this, because Width is locked in the profile region.

I also want the chosen numbers tied to the engine's bounds. Width is already covered, since the test expects 32 and 2048 and then writes 2049. For the other two I read the bounds and expect the minimum of ExposureTime to be above 5 and the minimum of TriggerDivider to be above 0. If a limit moves so far that one of these values becomes legal, the failure then points at the stale number instead of at a puzzling success.

The order of the steps matters. SelectState writes registers, and the trigger source may well send commands to the sensor, so the log has to be cleared before the existing check that the engine's refusals sent nothing. I clear it after the three features are confirmed as offered, because that question also goes through the device. The fingerprint of the store is taken immediately before the raw writes, so that a value refreshed by one of the engine's reads is not mistaken for an effect of a refused write.

The limits test never checks what its own raw refusals leave behind. The log is examined before those writes and not after them, so a handler that sent a command and then refused would pass here. Comparing the log and StoreFingerprint after the three writes closes that. The bounds test already demands the same of the values just beyond a bound, so this asks for nothing new of the device.

The refusal's text is worth checking as well. The register domains document that the name of the feature that writes a register opens the text of a refusal, and the bounds test relies on this for closed features, but not for values beyond a bound of an offered one. I add the check there and in the limits test. The name does not separate a closed feature from a value outside the limits, which is why the offered state must be asserted too. It does show that the refusal belongs to the feature being written, and in the limits test the three names differ, so text left by the previous write cannot satisfy the next check.

WriteRaw makes its own device, and that device is gone by the time the caller asks for the last error. Before returning, WriteRaw also takes a fingerprint of the store. I would rather take the text right after the write and return it in RawWrite with the result and the untouched flag. All three branches of the bounds test, closed, taken and beyond, then report the text that belongs to their write.

One alternative is to drop TriggerDivider from the limits test, since the bounds test covers the value below its minimum in an offered state. That would lose the only place where the engine's own refusal and the device's refusal of the same number stand side by side. What the tests should pin down is that each of the three values lies outside the engine's bounds, that the engine and the device both refuse it while the feature is open, and that the raw refusals name the feature and change nothing. Every existing check stays, and the tested code is not touched.

@@ -34,6 +34,22 @@
     RemoteDeviceOnScript d;
     GenApiEngine engine{GenApiTexts().RemoteDeviceXml, *d.remote};
 };
+
+std::string LastErrorText() { return RemoteDeviceOnScript::LastError().text; }
+
+// \a region selected, and the LineStart trigger from line 1, for which the description
+// offers TriggerDelay and TriggerDivider (not for the Software trigger).
+void SelectState(RemoteDeviceOnScript &device, uint32_t region)
+{
+    EXPECT_EQ(device.WriteWord(RegRegionSelector, region), GC_ERR_SUCCESS);
+    EXPECT_EQ(device.WriteWord(RegTriggerSource, TriggerSourceLine1), GC_ERR_SUCCESS);
+}
+
+// Whether the description offers \a feature to a writer in the device's present state.
+bool IsOffered(GenApiEngine &engine, const char *feature)
+{
+    return engine.IsAvailable(feature) && !engine.IsLocked(feature);
+}
 
 using Op = GenTLCore::Testing::FeatureOp;
 
@@ -146,43 +162,55 @@
 }
 
 // The engine keeps the description's limits itself; the device refuses the same values
-// when they come as raw port writes (see the register tests). Here: nothing the engine
-// refused reached the sensor.
+// when they come as raw port writes (see the register tests). Here, in a state that offers
+// each feature: nothing the engine refused reached the sensor, and the device's refusals
+// name the feature and leave the sensor and the store as they were.
 TEST_F(RemoteDeviceEngine, TheEnginesLimitsAndTheDevicesAgree)
 {
     ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
+    // A feature that is not offered refuses every value with the code of a value outside
+    // the limits: only an offered one shows that its limits refused.
+    SelectState(d, 0);
+    for (const char *feature : {"Width", "ExposureTime", "TriggerDivider"})
+        ASSERT_TRUE(IsOffered(engine, feature)) << feature << " is not offered";
+    d.sdk.ClearLog();
+
     int64_t min = 0, max = 0;
     ASSERT_EQ(engine.GetIntegerBounds("Width", min, max), "");
     EXPECT_EQ(min, 32);
     EXPECT_EQ(max, 2048);
+    double exposureMin = 0, exposureMax = 0;
+    ASSERT_EQ(engine.GetFloatBounds("ExposureTime", exposureMin, exposureMax), "");
+    EXPECT_GT(exposureMin, 5.0);
+    ASSERT_EQ(engine.GetIntegerBounds("TriggerDivider", min, max), "");
+    EXPECT_GT(min, 0);
     EXPECT_NE(engine.SetInteger("Width", 2049), "");
     EXPECT_NE(engine.SetFloat("ExposureTime", 5), "");
     EXPECT_NE(engine.SetInteger("TriggerDivider", 0), "");
     EXPECT_TRUE(d.sdk.WriteTexts().empty());
+
+    const std::vector<double> store = StoreFingerprint(*d.config);
     EXPECT_EQ(d.WriteWord(RegWidth, 2049), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastErrorText().rfind("Width", 0), 0u) << LastErrorText();
     EXPECT_EQ(d.WriteFloat(RegExposureTime, 5), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastErrorText().rfind("ExposureTime", 0), 0u) << LastErrorText();
     EXPECT_EQ(d.WriteWord(RegTriggerDivider, 0), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(LastErrorText().rfind("TriggerDivider", 0), 0u) << LastErrorText();
+    EXPECT_TRUE(d.sdk.WriteTexts().empty());
+    EXPECT_EQ(StoreFingerprint(*d.config), store);
 }
 
 namespace {
 
-// A raw write to a fresh device with \a region selected: its result, and whether it left
-// the sensor without a command and the store as it was.
+// A raw write to a fresh device with \a region selected: its result, whether it left the
+// sensor without a command and the store as it was, and the thread's last error text right
+// after it (the refusal's, when it was refused).
 struct RawWrite
 {
     GC_ERROR result;
     bool untouched;
+    std::string error;
 };
-
-std::string LastErrorText() { return RemoteDeviceOnScript::LastError().text; }
-
-// \a region selected, and the LineStart trigger from line 1, for which the description
-// offers TriggerDelay and TriggerDivider (not for the Software trigger).
-void SelectState(RemoteDeviceOnScript &device, uint32_t region)
-{
-    EXPECT_EQ(device.WriteWord(RegRegionSelector, region), GC_ERR_SUCCESS);
-    EXPECT_EQ(device.WriteWord(RegTriggerSource, TriggerSourceLine1), GC_ERR_SUCCESS);
-}
 
 RawWrite WriteRaw(const RegisterDomain &d, uint32_t region, double value)
 {
@@ -192,7 +220,8 @@
     device.sdk.ClearLog();
     const GC_ERROR result = d.kind == DomainKind::Float ? device.WriteFloat(d.registerId, float(value))
                                                         : device.WriteWord(d.registerId, uint32_t(value));
-    return {result, device.sdk.WriteTexts().empty() && StoreFingerprint(*device.config) == store};
+    const std::string error = LastErrorText();
+    return {result, device.sdk.WriteTexts().empty() && StoreFingerprint(*device.config) == store, error};
 }
 
 } // namespace
@@ -220,7 +249,7 @@
                 SelectState(device, region);
                 GenApiEngine engine(GenApiTexts().RemoteDeviceXml, *device.remote);
                 ASSERT_TRUE(engine.Loaded()) << engine.LoadError();
-                offered = engine.IsAvailable(feature) && !engine.IsLocked(feature);
+                offered = IsOffered(engine, feature);
                 if (d.kind == DomainKind::Integer) {
                     int64_t lo = 0, hi = 0;
                     ASSERT_EQ(engine.GetIntegerBounds(feature, lo, hi), "");
@@ -236,13 +265,15 @@
                 for (double v : {min, max}) {
                     const RawWrite w = WriteRaw(d, region, v);
                     EXPECT_EQ(w.result, GC_ERR_INVALID_PARAMETER) << v;
-                    EXPECT_EQ(LastErrorText().rfind(feature, 0), 0u) << LastErrorText();
+                    EXPECT_EQ(w.error.rfind(feature, 0), 0u) << w.error;
                     EXPECT_TRUE(w.untouched) << v;
                 }
                 continue;
             }
-            for (double v : {min, max})
-                EXPECT_EQ(WriteRaw(d, region, v).result, GC_ERR_SUCCESS) << v << ": " << LastErrorText();
+            for (double v : {min, max}) {
+                const RawWrite w = WriteRaw(d, region, v);
+                EXPECT_EQ(w.result, GC_ERR_SUCCESS) << v << ": " << w.error;
+            }
             std::vector<double> beyond;
             if (d.kind == DomainKind::Integer) {
                 if (min > 0)
@@ -255,6 +286,7 @@
             for (double v : beyond) {
                 const RawWrite w = WriteRaw(d, region, v);
                 EXPECT_EQ(w.result, GC_ERR_INVALID_PARAMETER) << v;
+                EXPECT_EQ(w.error.rfind(feature, 0), 0u) << v << ": " << w.error;
                 EXPECT_TRUE(w.untouched) << v;
             }
         }
